In `setEnabled()`, switching the login item off is a nested block with its own rules about missing files and its own error reporting, while switching it on follows a separate path that ends in the same reporting. Please simplify the function so that both directions share one ending and the removal rules stand on their own. Results and failure reasons must stay exactly as they are.

`setEnabled()` currently handles two operations in two shapes. When `enabled` is false, it enters a block that calls `lstat()` on `entry_`, treats `ENOENT` and `ENOTDIR` as success, fails on any other `lstat()` error, and otherwise calls `unlink()`. When `enabled` is true, it checks the program and then calls `writeFileAtomically()`. The expression `fail(std::strerror(errno))` stands at three exits, two of them in the removal block. One of those is chained behind two `errno` comparisons in a single `return`, so the reader has to separate "there is nothing to remove" from "record the reason and return false".

Removing a file that may be absent needs only a path, so I move it to a file-local function, `removeIfPresent()`. It returns a bool and leaves the cause in `errno`, which is how `setEnabled()` already uses `writeFileAtomically()`. Both operations then fit one conditional expression followed by a single `fail(std::strerror(errno))`. A private member would also work, but it would need a declaration in the class for something that uses no state beyond the path. An unnamed namespace keeps the helper inside this source file.

It is tempting to drop `lstat()` and only interpret the error from `unlink()`, but that is not strictly equivalent. On a read-only file system, `unlink()` can report `EROFS` even when the entry does not exist, and switching off an item that was never registered would then fail. I therefore keep the two calls in their present order. The program check must still apply only when enabling, because a user has to be able to remove the entry after the binary is gone. The condition becomes `enabled && !programExists()`, which does not evaluate `programExists()` at all when disabling.

Take `setEnabled(false)` with no autostart directory. Today `lstat()` fails with `ENOENT` and the function returns true. Afterwards `removeIfPresent()` returns true for the same `errno`, and `fail` is not called. Now take a directory in the place of `quillmere.desktop`. Today `lstat()` succeeds, `unlink()` fails with `EISDIR` on Linux, and the recorded reason is the `strerror()` text for that error. Afterwards the helper returns false with the same `errno`, and the shared ending records the same text. `errno` survives the return because the helper has no local object whose destructor could change it. The string from `entryText()` also still lives until the whole `return` expression is finished, so it is not freed before `errno` is read.

Tests should pin down that disabling succeeds when the entry is missing and when a regular file stands where the autostart directory would be. They should also check that a directory in the entry's place stays there and gives a non-empty `failureReason()`, and that disabling works when the program no longer exists. Some of these cases are probably tested already, which still has to be checked. The public interface does not change, so callers need no adjustment.

@@ -15,6 +15,21 @@
 namespace quillmere {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes `file`; one that does not exist counts as removed. On failure errno tells why.
+bool removeIfPresent(const fs::path& file) {
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0) {
+        // ENOTDIR: a file stands where the directory would be, so `file` cannot exist.
+        return errno == ENOENT || errno == ENOTDIR;
+    }
+    // unlink() leaves a directory in the file's place alone and fails, as it should.
+    return ::unlink(file.c_str()) == 0;
+}
+
+} // namespace
 
 XdgAutostartLoginItem::XdgAutostartLoginItem()
     : XdgAutostartLoginItem(standardConfigDir(), runningProgram()) {}
@@ -130,23 +145,14 @@
     if (!usable()) {
         return fail("no configuration directory (XDG_CONFIG_HOME or HOME)");
     }
-    if (!enabled) {
-        struct stat info {};
-        if (::lstat(entry_.c_str(), &info) != 0) {
-            // ENOTDIR: a file stands where the directory would be, so no entry can exist.
-            return errno == ENOENT || errno == ENOTDIR || fail(std::strerror(errno));
-        }
-        // unlink() leaves a directory in the entry's place alone and fails, as it should.
-        return ::unlink(entry_.c_str()) == 0 || fail(std::strerror(errno));
-    }
-
     // An entry for a binary that is gone would only fail at every login.
-    if (!programExists()) {
+    if (enabled && !programExists()) {
         std::string reason = "program not found: ";
         reason += program_.string();
         return fail(std::move(reason));
     }
-    return writeFileAtomically(entry_, entryText(), 0644) || fail(std::strerror(errno));
+    return (enabled ? writeFileAtomically(entry_, entryText(), 0644) : removeIfPresent(entry_)) ||
+           fail(std::strerror(errno));
 }
 
 } // namespace quillmere
